The tests for the number helpers in `Utils` stop short of the limits those helpers promise. Nothing checks `TruncToInt`, although it promises to saturate out-of-range values and to give 0 for NaN. `FloatToText` is compared with expected strings, but no test parses its text back into a float. `FormatFixed` is not tried at 8 decimals, the most it accepts, and the largest inputs of `FormatSpaceNumber` and `FormatInt` are missing. Please cover these cases, because screens and saves rely on these texts and a regression at a limit would go unnoticed today.

The introductory comment says that inputs sit at unit changes, exact halves and the limits of their types. The number helpers in `Utils` only partly live up to that. `FormatSpaceNumber` has a row for `INT_MIN` but none for `INT_MAX`, and `FormatInt` is checked with `LLONG_MIN` but not with `LLONG_MAX`. I want the checks to reach the limits that the helpers themselves promise, without touching the helpers.

The largest gap is `TruncToInt`. Its declaration says that it truncates towards zero, saturates out-of-range values and gives 0 for NaN, because a plain cast would be undefined there. If someone simplified it to a `static_cast<int>`, ordinary values such as 2.5f would still give 2, so only inputs outside the int range can expose the mistake. The introductory comment names one test that leaves formatting, the lifetime test, so this conversion has no place in the file's plan yet.

The interesting inputs are the floats around the int limits. `INT_MAX` is 2147483647, which a float cannot hold. The largest float below 2^31 is 2147483520, and it must come through unchanged. The next float is 2147483648, one more than `INT_MAX`, so it must saturate. A guard written as `value > INT_MAX` converts the limit to 2147483648.0f first and lets exactly this input slip through to the cast. That makes it the most useful row in the table.

The negative side is not symmetric. -2147483648.0f equals `INT_MIN` exactly, so it is in range and gives `INT_MIN` by plain truncation. The next float below it is -2147483904, which must saturate to the same result. I include both, together with the infinities, one value far out of range, and NaN. Fractions on both sides of zero are needed too: -2.5f must give -2, where a floor would give -3.

For `FloatToText`, the present loop compares the result with `c.text`. That pins the exact strings, but the promise behind them is that the text reads back as the same float. I prefer a separate test that parses the text with `std::strtof` and compares the result with the input exactly. More literal rows would only repeat what somebody worked out by hand, whereas parsing checks the property itself and lets me use values whose shortest text I do not have to spell out.

The values for that test should be the ones where losing a digit hurts. `1.0f + epsilon` differs from 1 by a single step, so a text cut to six significant digits would read back as 1 and fail. The largest and lowest finite floats, the smallest normal one and the smallest subnormal one cover the ends of the range. An exact comparison is right here, because any tolerance would hide the very error the test looks for. A failing check prints the text, which is what one needs to see which digits went missing.

`FormatFixed` accepts 0 to 8 decimals, while the rows beside the new ones use zero, one or two. At 8 decimals I want an exact half, and 0.001953125f is one: it is 2^-9, so the float holds it exactly, and its ninth decimal is a 5. Rounding away from zero gives 0.00195313, while rounding to even would give 0.00195312, so the row tells the two rules apart. The negative twin must give -0.00195313. I also add 0.1f, whose stored value is slightly above 0.1. It reads 0.10000000 and shows that trailing zeros are kept.

The integer rows are small. `INT_MAX` must read 2 147 483 647. I add -100000 because its leading group is full: a loop that counts the sign as a character could produce a separator straight after the minus, and the present -1234 row cannot show that, since its leading group has only one digit. For `FormatInt`, 0 with a width of 2 must give 00, and `LLONG_MAX` must come out whole, since the width is only a minimum.

The alternative would be one combined limits test that calls all the helpers. I decide against it, because the tables already group inputs by helper, and a failure is easier to place when it appears under the helper's own test name. Only the read-back property and the int conversion get tests of their own, since neither compares a text with an expected string.

Two headers have to come in: `<cstdlib>` for `std::strtof` and `<limits>` for the float limits, infinity and NaN. The opening comment lists what the file covers, so it should mention the conversion, and the introductory comment can no longer say that only the last test leaves formatting. No expectation that exists today changes, and the new ones follow from the documented behaviour of the helpers, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Number and time texts: currency suffixes, compact amounts, timers, ranks,
-// grouped numbers and the runtime-style float texts under them.
+// grouped numbers and the runtime-style float texts under them, and the
+// saturating conversion from float to int.
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/CurrencyManager.h"
@@ -12,8 +15,9 @@
 // Pins the exact text that the number and time formatters give, with tables of inputs and expected
 // strings. The formatters differ in how they drop digits: suffixes and timers truncate, while
 // compact amounts and fixed decimals round halves away from zero. Inputs therefore sit at unit
-// changes, exact halves and the limits of their types. The last test leaves formatting and follows
-// the lifetime of the `CurrencyManager` instance.
+// changes, exact halves and the limits of their types. The last two tests leave formatting: one
+// pins the conversion from float to int, the other follows the lifetime of the `CurrencyManager`
+// instance.
 TEST(CurrencyFormat, GetSuffixKeepsThreeDigitsTruncated) {
     struct Case {
         long long num;
@@ -128,6 +132,8 @@
                           {100000, "100 000"},
                           {1234567, "1 234 567"},
                           {-1234, "-1 234"},
+                          {-100000, "-100 000"},  // no separator between the sign and a full group
+                          {INT_MAX, "2 147 483 647"},
                           {INT_MIN, "-2 147 483 648"}};
     for (const Case& c : cases) EXPECT_EQ(Utils::FormatSpaceNumber(c.number), c.text) << c.number;
 }
@@ -160,6 +166,27 @@
     for (const Case& c : cases) EXPECT_EQ(Utils::FloatToText(c.value), c.text) << c.text;
 }
 
+TEST(TextFormat, FloatToTextReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    // Parsing the text must give the very same float, so the comparison is exact. The value one
+    // step above 1 needs all its digits, and the limits cover both ends of the exponent.
+    const float values[] = {
+        0.1f,
+        1.0f / 3.0f,
+        1.0f + Limits::epsilon(),
+        16777215.0f,
+        123456789.0f,
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (float value : values) {
+        const std::string text = Utils::FloatToText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(TextFormat, FormatFixedRoundsTheExactValueHalvesAwayFromZero) {
     struct Case {
         float value;
@@ -180,6 +207,10 @@
         {0.001f, 1, "0.0"},
         {73.4f, 0, "73"},
         {1234567.0f, 1, "1234567.0"},
+        // Eight decimals are the most it takes; 2^-9 is an exact half there.
+        {0.1f, 8, "0.10000000"},
+        {0.001953125f, 8, "0.00195313"},
+        {-0.001953125f, 8, "-0.00195313"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::FormatFixed(c.value, c.decimals), c.text) << c.text;
 }
@@ -189,7 +220,35 @@
     EXPECT_EQ(Utils::FormatInt(5, 2), "05");
     EXPECT_EQ(Utils::FormatInt(123, 2), "123");
     EXPECT_EQ(Utils::FormatInt(-5, 2), "-05");
+    EXPECT_EQ(Utils::FormatInt(0, 2), "00");
+    EXPECT_EQ(Utils::FormatInt(LLONG_MAX, 2), "9223372036854775807");
     EXPECT_EQ(Utils::FormatInt(LLONG_MIN, 2), "-9223372036854775808");
+}
+
+TEST(NumberConversion, TruncToIntSaturatesAndTakesNaNAsZero) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        int result;
+    };
+    // `INT_MAX` has no float of its own: 2147483520 is the last float below 2^31, and the next one
+    // is 2^31 itself, already out of range. `INT_MIN` is a float, so it is reached exactly.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.999f, 0},
+        {-0.999f, 0},
+        {2.5f, 2},
+        {-2.5f, -2},  // towards zero, not down
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {1e20f, INT_MAX},
+        {Limits::infinity(), INT_MAX},
+        {-Limits::infinity(), INT_MIN},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::TruncToInt(c.value), c.result) << c.value;
 }
 
 class CurrencyManagerTest : public EngineTest {};
